On a file system that allows it, a file may really be called `a\b.gif`. When the run writes such a file, it is recorded as `b.gif` inside a directory `a`. Another file `a/b.gif` is then taken for a copy already written, directory `a` may count as written into, and the directory that really took the file is missed. The record should follow the disk's own rule: a name that exists exactly as given is that entry, and otherwise "\" separates directories. `source_of` should follow that rule too when it is given the disk. Names whose "\" does separate directories must keep their present results.

The disk has a clear rule for backslashes: a name that exists exactly as given is that entry, and only otherwise does "\" separate directories as "/" does. The bookkeeping of written files does not follow this rule. `plain_path` starts with `fs_path(name)`, which turns every "\" into "/", and `settle` uses the result without asking whether the name is a real entry containing a backslash.

The cause is that two kinds of knowledge are mixed. Identities come from the disk through `identity_of`, so they already follow the disk's rule. The path text comes from `fs_path`, which knows only the string. For most names the two agree. For a file really called `a\b.gif`, the identity belongs to that file, while the path text belongs to a different place.

Take a file `a\b.gif` in the current directory that is rewritten in place, so that the claim's name and source are both `a\b.gif`. Today `settle` finds a new identity and calls `record` with the plain path `a/b.gif`. It then calls `directory_of_file(fs_path(claim.name))`, which gives `a`. If a directory `a` exists, its identity goes into `directories_`. If it does not, no directory is noted for this file. In both cases the current directory, which took the file, is not noted here.

This matters beyond the one file. A later `source_of(disk, "a/b.gif")` finds the recorded path and returns `a\b.gif` as the source, although nothing has written `a/b.gif`. The file loop asks `holds_directory` about directories, so a wrongly noted `a` probably makes the run leave it out of its walk. These are wrong answers to the questions the class exists to answer.

The opposite mix-up exists as well. Suppose the run has written `a/b.gif`, and the file `a\b.gif` has not been touched yet. `source_of(disk, "a\b.gif")` makes the name plain, gets `a/b.gif`, and returns that file's source before any identity is considered. The code that claims an output asks exactly this question before it writes, so the untouched file looks like an output that is already taken.

I need a way to tell which reading the disk uses, and `Disk` offers no direct call for it. `identify` is enough, though. If the name exists exactly as given, its identity is that entry's, while the identity of the name with "/" is another file's or none. If no such entry exists, both looks lead to the same file. So `path_on_disk` compares the identity under the name with the identity under the turned text, and keeps the "\" only when they differ.

That comparison is also safe at its edges. With no identity at all there is no entry to protect, so the turned text is returned as before. If `a\b.gif` is a symbolic link to `a/b.gif`, both looks give the same identity and the path becomes `a/b.gif`, which is where the file really is. A name without "\" equals its turned text, so it returns early and costs no further look at the disk.

I considered changing `plain_path` itself to keep backslashes, but it works on text alone, and its declared contract is to give "\" as "/". Its tests and callers rely on that. Instead, the part that drops "." and takes back ".." becomes `plain_text`, which splits only at "/", and `plain_path` becomes that function applied to `fs_path(name)`. Its results stay the same, and `settle` can make a path plain without losing a backslash that belongs to a name.

Keeping the "\" in the stored text also removes the ambiguity in the path index without any new field. Recorded paths have so far come from `plain_path`, so they hold no backslash. From now on, one that does hold a backslash stands for an entry really named that way, and it can never equal the text of a file inside a directory. `add_records_of` passes the kept path straight to `record`, so records handed over from a worker keep this distinction.

In `settle`, the path is worked out once, after the check that a new file is there, and both the record and the directory come from it. For the in-place example, the new lines record `a\b.gif` and take the directory as `.`. A later `source_of(disk, "a/b.gif")` no longer matches that path, and the identity of the other file does not match either, so it returns none. For `pics\new.gif` in a real directory `pics`, the two identities are equal, and the results are still `pics/new.gif` and `pics`.

The lookup that takes the disk gets a separate branch for names with a backslash. It has to fetch the identity first, because the identity decides which path to search for, and it reuses that identity if the path finds nothing. I do not want this cost for ordinary names, so they keep the present order, in which a known path answers without a look at the disk. The first source of a path also still wins over the source of a newer identity.

The other `source_of` gets an identity but no disk, so it cannot ask which reading applies. It can still search for the name as given first, which finds a file recorded with its backslash, and then go on as it does today. If only `a/b.gif` is recorded, it still answers for `a\b.gif` by that path. I do not use the identity to reject that match: an unknown identity could equally mean that another process has replaced `a/b.gif`, and then today's answer should stand.

One more point to check is `last_directory_`, which compares directories as text. The directory now comes from the path as the disk reads it, so a directory really named `a\b` and a directory `b` inside `a` give different texts. When `identity_of` then looks at `a\b`, the entry exists exactly as given, so the right directory is noted.

Tests should create a file literally named `a\b.gif` beside a directory `a` with its own `b.gif`, then claim, replace and settle the first one. They should check that `source_of` answers for `a\b.gif` and not for `a/b.gif`, that `holds_directory` is true for `.` and false for `a`, and that the same holds after `add_records_of`. The reverse order, with `a/b.gif` written first, belongs there too. A case with `pics\new.gif`, where no such entry exists, should pin the unchanged results.

@@ -3,7 +3,10 @@
  * through two hash indexes, one by plain path and one by identity. claim notes what a name holds
  * before a write; settle looks again afterwards and hands a changed identity to record, so the two
  * calls must stand in that order around the write. The source lookups try the path first and turn
- * to the identity only when that finds nothing. Records taken over from another object go through
+ * to the identity only when that finds nothing. A "\" in a name separates directories unless the
+ * disk holds an entry of exactly that name; the path of such an entry is kept with its "\", so that
+ * "a\b" as one name and "b" in the directory "a" stay two files, and the directory noted is the one
+ * that really took the file. Records taken over from another object go through
  * the same record method, where the first source of a path or identity stays.
  */
 #include "platform/written_files.h"
@@ -23,20 +26,33 @@
   return identity;
 }
 
-/// The directory that holds the file of a path: "." for a bare name.
+/// The directory that holds the file of a path: "." for a bare name. Only "/" separates here; a "\"
+/// still in the path belongs to a name (see path_on_disk).
 std::string directory_of_file(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
-
-// Works on the text alone, without asking the disk. "a/./b//../c" becomes "a/c"; "../x" keeps its
-// "..", having no part before it to take back, while "/../x" becomes "/x", since the root has no
-// parent.
-std::string plain_path(std::string_view name) {
-  const std::string path = fs_path(name);
+/// The path the disk follows for a name, given the identity it found under that name: with every
+/// "\" as "/", or the name unchanged when an entry of exactly that name exists.
+std::string path_on_disk(Disk& disk, std::string_view name,
+                         const std::optional<FileIdentity>& identity) {
+  std::string turned = fs_path(name);
+  // Nearly every name holds no "\" and needs no second look. Where nothing was found there is no
+  // entry of that name either.
+  if (!identity || turned == name) return turned;
+  // The disk prefers an entry named exactly as given and reads "\" as "/" only when there is none.
+  // In that second case both looks lead to the same file; in the first, the turned path leads to
+  // another file or to nothing.
+  if (identity == identity_of(disk, turned)) return turned;
+  return std::string(name);
+}
+
+// Works on the text alone, without asking the disk, and splits it at "/" only: a "\" is kept as a
+// character of its part. "a/./b//../c" becomes "a/c"; "../x" keeps its "..", having no part before
+// it to take back, while "/../x" becomes "/x", since the root has no parent.
+std::string plain_text(const std::string& path) {
   const bool absolute = path.starts_with('/');
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -58,6 +74,14 @@
     plain += parts[i];
   }
   return plain;
+}
+
+}  // namespace
+
+// Takes every "\" for a separator, as is right for all names but those of entries that really hold
+// one; settle and the source lookups see to these.
+std::string plain_path(std::string_view name) {
+  return plain_text(fs_path(name));
 }
 
 namespace {
@@ -183,6 +207,17 @@
 std::optional<std::string_view> WrittenFiles::source_of(
     Disk& disk, std::string_view name) const {
   if (empty()) return std::nullopt;
+  if (name.find('\\') != std::string_view::npos) {
+    // Such a name can be read in two ways, and the disk has to be asked which one holds before a
+    // path is looked for: "a\b" must not find the record of "a/b" when it is a file of its own.
+    const std::optional<FileIdentity> identity = identity_of(disk, name);
+    const std::string path = path_on_disk(disk, name, identity);
+    if (const Record* record = find_path(plain_text(path))) {
+      return source_of(*record);
+    }
+    return source_by_identity(identity);
+  }
+  // Any other name has one path only: while that is known, the disk is not asked.
   if (const Record* record = find_path(plain_path(name))) {
     return source_of(*record);
   }
@@ -192,6 +227,13 @@
 std::optional<std::string_view> WrittenFiles::source_of(
     std::string_view name, const std::optional<FileIdentity>& identity) const {
   if (empty()) return std::nullopt;
+  // There is no disk to ask how a "\" is to be read. A path recorded with its "\" can only be that
+  // of an entry named so, and it goes first; after it the name is read with separators.
+  if (name.find('\\') != std::string_view::npos) {
+    if (const Record* record = find_path(plain_text(std::string(name)))) {
+      return source_of(*record);
+    }
+  }
   if (const Record* record = find_path(plain_path(name))) {
     return source_of(*record);
   }
@@ -234,9 +276,12 @@
   // When the name was free, before is empty and differs from any identity found now, so the new
   // file counts. A missing file or an unchanged identity is taken as nothing written.
   if (!now || now == claim.before) return;
-  record(plain_path(claim.name), *now, claim.source);
+  // The record and the directory both follow the path the disk took: a file really named "a\b.gif"
+  // lies in ".", not in "a".
+  const std::string path = path_on_disk(disk, claim.name, now);
+  record(plain_text(path), *now, claim.source);
   // Most files of a run go into one directory: it is looked at once.
-  std::string directory = directory_of_file(fs_path(claim.name));
+  std::string directory = directory_of_file(path);
   // last_directory_ is set only once the directory was identified, so a failed look is tried again
   // with the next file.
   if (directory == last_directory_) return;
@@ -255,7 +300,8 @@
   for (std::size_t i = from; i < to && i < other.records_.size(); ++i) {
     const Record& written = other.records_[i];
     // record skips files known here by both path and identity, so a file's number here may differ
-    // from its number in other.
+    // from its number in other. The path goes over as other kept it: a "\" in it belongs to a name
+    // and must not be turned into a separator here.
     record(other.path_of(written), written.identity, other.source_of(written));
   }
   directories_.insert(other.directories_.begin(), other.directories_.end());
